The screen tests for members, recharges, income entries and the shift handover only follow an operator who confirms in the end. Nothing checks what happens when a filled-in form is closed or the handover question is answered No. A screen that stored something anyway would add a member, change a card balance or close a shift without consent, and the suite would stay green. Please cover leaving the member form, the recharge, the income entry and the handover unconfirmed, including the handover opened from the main window's toolbar. The existing checks must stay as they are.

The end-to-end test fills the member form and eventually saves it, the income form in the screenshot test is confirmed, and the toolbar test ends with the shift marked 已交班. In all of these the operator agrees in the end. The other half of each screen's contract is that leaving it stores nothing, and that half has no test of its own.

This half matters because these dialogs handle money and people. MemberManageDialog reads number() from the form and recharged() from the recharge dialog after exec() to decide which row to refresh, and IncomeExpenseEntryDialog reports added() only after a successful confirm. If one of these were wrong for a cancelled dialog, or if a write moved ahead of the confirmation, the present checks would still pass, since they only look at results after a confirmed action.

I considered adding cancelled rounds to the end-to-end test itself. That test already carries state from one step to the next, so an additional failure early in it would hide everything after it. Separate cases start from the fixture's fresh store, and each one can name the behaviour it protects. The cost is a little repeated setup, which I keep small with shared helpers.

The first helpers are fillMember and fillIncome. The end-to-end test types 8001 and 张先生 and picks 存储卡 and 银卡 in four statements, and the screenshot test sets 押金, 小王 and 88 in three. The new cases need the same input, because a cancelled form proves little unless it holds data that could have been saved. Moving those statements into functions keeps both paths on identical input and leaves the order of the widget calls unchanged.

leaveUnconfirmed posts QDialog::reject with a zero timer. A ModalScript step runs inside the dialog's own modal loop, so posting the reject lets the step return before the dialog closes. The existing steps click their save and confirm buttons through a zero timer for the same reason. I reject the dialog instead of clicking a cancel button because the headers of these dialogs give no accessor for one.

addMember drives the form with the password unchecked and saves. I could insert a row with SQL instead, but that would tie these tests to the member table's columns and skip the manager's own refresh and selection, on which the recharge button probably depends. Because the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed add would only return from the helper and the test would carry on with no member.

For the member form, the new case records the count label, fills the form and leaves it. The list must still have 0 rows and the label must read as before. Checking the list alone is not quite enough, because a row could be stored without being shown. So the case then adds 8001 properly and queries again. The answer must be exactly one row and 会员总数：1, which also shows that the abandoned form did not take the number.

For the recharge, take the concrete input of 150 yuan with a 15 yuan bonus. If the dialog wrongly stored it, the balance cell would rise by 165 yuan after a query. With the correct behaviour the cell equals the value read before the dialog opened. I compare with that earlier value instead of a literal, since the point is that nothing changes. No message box may appear either, so the case requires boxes() to be empty.

The same case goes on to the recharge tab and the handover screen. The recharge list must have 0 rows, 会员充值 must read 0.00, and 交接总额 must stay at 200.00, the money from before the shift. These are different readers of the store, so a recharge record written without a balance change, or the reverse, is still caught.

For the handover, the operator types 50 as the amount kept back, which gives 150.00 handed in, and then answers No to 确定交班吗？. handedOver() must be false. I read the jbb row after the dialog is open and compare every column of it once the question has been declined. This is stronger than checking the shift state alone: a handed-in amount of 150 written too early would pass a check of the state but not this one.

The kept-back setting curr/cr needs its own comparison, because it lives in the station's settings and no database check would notice it. I read it just before the button is clicked, so the case concerns the click and the answer only. A second ShiftHandoverDialog, opened afterwards, must still show 200.00, which confirms that the shift can still be handed over. I do not press the button again in the first dialog, as what that dialog does after a No is not what this case is about.

The toolbar path deserves a separate case because its consequence is larger: after a handover the main window hides and asks for the login. If the window took any closing of the dialog for a handover, the cashier would be logged out with the shift still open. The new case opens the dialog with action 10, leaves it, and expects loggedOut to have fired 0 times, the window to be visible, and session().shiftHandedOver to be false. The stored shift state must not be 已交班.

The income entry needs the employee 小王 and the item 押金, which the screenshot test inserts for itself. I move those two inserts into a fixture method, seedIncomeEntry, and call it from both tests. Putting them into SetUp would be shorter, but then every test would have an additional employee, and I would have to check whether checkout or the handover figures react to that. With 88 typed and the form left, the list must have 0 rows and the total label must keep its earlier text, where a wrongly stored entry would add a row.

The remaining risk is a dialog that asks a question of its own when it is closed with data in it. ModalScript fails the test on a message box with no answer queued, so such a change would show up clearly instead of hanging the suite. Nothing in the dialogs' headers suggests such a question today. The existing assertions all stay, and only the filling and seeding statements move.

@@ -1,6 +1,7 @@
 // The member, recharge and handover screens driven offscreen end to end: a member added on its
 // form, recharged, paying a bill with the card at checkout, then the cashier's shift handed
-// over; screenshots of each screen go to the build tree.
+// over; screenshots of each screen go to the build tree. The member, recharge, income and
+// handover dialogs are also left without confirming, which must store nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,36 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(kwtest::screenshotPath(QString::fromUtf8(name))));
     EXPECT_EQ(kwtest::missingGlyphs(w), QStringList());
+}
+
+// Fills the member form for 8001, 张先生, who gets a stored-value card of the type 银卡.
+void fillMember(MemberFormDialog* f) {
+    type(f->numberBox(), QStringLiteral("8001"));
+    type(f->nameBox(), QStringLiteral("张先生"));
+    f->cardTypeBox()->setCurrentText(QStringLiteral("存储卡"));
+    f->memberTypeBox()->setCurrentText(QStringLiteral("银卡"));
+}
+
+// Fills the income form: 88 yuan for the item 押金, with 小王 in charge.
+void fillIncome(IncomeExpenseEntryDialog* e) {
+    e->itemBox()->setCurrentText(QStringLiteral("押金"));
+    e->inChargeBox()->setCurrentText(QStringLiteral("小王"));
+    type(e->amountBox(), QStringLiteral("88"));
+}
+
+// Closes a modal window without confirming it, once the step that asks for it has returned.
+void leaveUnconfirmed(QDialog* d) { QTimer::singleShot(0, d, &QDialog::reject); }
+
+// Adds member 8001 without a password through the form of the open member screen.
+void addMember(MemberManageDialog& members) {
+    kwtest::ModalScript script;
+    script.on<MemberFormDialog>([](MemberFormDialog* f) {
+        fillMember(f);
+        f->passwordCheck()->setChecked(false);
+        QTimer::singleShot(0, f->saveButton(), &QPushButton::click);
+    });
+    kwtest::click(kwtest::child(&members, "memberPage"), "addButton");
+    ASSERT_TRUE(script.finished());
 }
 
 class MembersGuiTest : public kwtest::StoreTest {
@@ -108,6 +139,11 @@
             if (p.number == u"101") { ASSERT_FALSE(e.add(p, 2).refused()); }
         e.finish();
     }
+    // An employee for the in-charge box and an income item name for the item box.
+    void seedIncomeEntry() {
+        db().exec(QStringLiteral("INSERT INTO ygb (员工编号, 员工姓名) VALUES ('E1', '小王')"));
+        db().exec(QStringLiteral("INSERT INTO srxm (项目名称, 项目类型) VALUES ('押金', '收入')"));
+    }
     void TearDown() override {
         qApp->setStyleSheet(QString());
         kwtest::StoreTest::TearDown();
@@ -127,10 +163,7 @@
         // appear; finished() tells whether all of them were used.
         kwtest::ModalScript script;
         script.on<MemberFormDialog>([&](MemberFormDialog* f) {
-            type(f->numberBox(), QStringLiteral("8001"));
-            type(f->nameBox(), QStringLiteral("张先生"));
-            f->cardTypeBox()->setCurrentText(QStringLiteral("存储卡"));
-            f->memberTypeBox()->setCurrentText(QStringLiteral("银卡"));
+            fillMember(f);
             // Records the points the form fills in from the chosen member type: 20 for 银卡.
             seen << f->pointsBox()->text();
             f->passwordCheck()->setChecked(true);
@@ -273,6 +306,80 @@
     EXPECT_EQ(Money::fromDb(shift.value(QStringLiteral("上交金额"))), Money::fromYuan(150));
     // The one bill settled at checkout is flagged in zdb's JB column.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM zdb WHERE JB = ?"), {true}).toInt(), 1);
+}
+
+// A filled-in member form that is left adds nobody, and its number can still be given out.
+TEST_P(MembersGuiTest, MemberFormLeftUnsavedAddsNobody) {
+    MemberManageDialog members;
+    activate(&members);
+    CellTableView* list = members.memberView();
+    const QString countBefore = members.memberCount()->text();
+    {
+        kwtest::ModalScript script;
+        script.on<MemberFormDialog>([](MemberFormDialog* f) { fillMember(f); leaveUnconfirmed(f); });
+        kwtest::click(kwtest::child(&members, "memberPage"), "addButton");
+        ASSERT_TRUE(script.finished());
+    }
+    EXPECT_EQ(list->cells()->dataRows(), 0);
+    EXPECT_EQ(members.memberCount()->text(), countBefore);
+    // Queried from the store again, the member added next is the only one.
+    ASSERT_NO_FATAL_FAILURE(addMember(members));
+    kwtest::click(kwtest::child(&members, "memberPage"), "queryButton");
+    EXPECT_EQ(list->cells()->dataRows(), 1);
+    EXPECT_EQ(members.memberCount()->text(), QStringLiteral("会员总数：1"));
+}
+
+// A recharge that is left changes neither the card, the recharge records nor the shift's figures.
+TEST_P(MembersGuiTest, RechargeLeftUnconfirmedChangesNothing) {
+    MemberManageDialog members;
+    activate(&members);
+    ASSERT_NO_FATAL_FAILURE(addMember(members));
+    CellTableView* list = members.memberView();
+    const QString balanceBefore = list->cells()->cell(0, McBalance);
+    {
+        kwtest::ModalScript script;
+        script.on<RechargeDialog>([](RechargeDialog* r) {
+            type(r->amountBox(), QStringLiteral("150"));
+            type(r->bonusBox(), QStringLiteral("15"));
+            leaveUnconfirmed(r);
+        });
+        kwtest::click(kwtest::child(&members, "memberPage"), "rechargeButton");
+        ASSERT_TRUE(script.finished());
+        EXPECT_TRUE(script.boxes().empty());
+    }
+    kwtest::click(kwtest::child(&members, "memberPage"), "queryButton");
+    EXPECT_EQ(list->cells()->cell(0, McBalance), balanceBefore);
+    members.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(members.rechargeView()->cells()->dataRows(), 0);
+    members.close();
+    // Only the 200 yuan from before the shift are there to hand over.
+    ShiftHandoverDialog h;
+    EXPECT_EQ(h.figure(QStringLiteral("会员充值："))->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(h.figure(QStringLiteral("交接总额："))->text(), QStringLiteral("200.00"));
+}
+
+// Answering No to the handover question leaves the shift row and the kept-back setting alone.
+TEST_P(MembersGuiTest, DeclinedHandoverKeepsTheShiftOpen) {
+    ShiftHandoverDialog h;
+    activate(&h);
+    type(h.keptBackBox(), QStringLiteral("50"));
+    EXPECT_EQ(h.handedInLabel()->text(), QStringLiteral("150.00"));
+    const Row before = db().query(QStringLiteral("SELECT * FROM jbb")).first();
+    const QString keptBefore = ReadSetting(QStringLiteral("curr"), QStringLiteral("cr"));
+    {
+        kwtest::ModalScript script;
+        script.box(QMessageBox::No);
+        kwtest::click(&h, "handOverButton");
+        ASSERT_TRUE(script.finished());
+        EXPECT_EQ(script.boxes()[0].text, QStringLiteral("确定交班吗？"));
+    }
+    EXPECT_FALSE(h.handedOver());
+    const Row after = db().query(QStringLiteral("SELECT * FROM jbb")).first();
+    for (const QString& c : before.columns()) EXPECT_EQ(after.text(c), before.text(c)) << c.toStdString();
+    EXPECT_EQ(ReadSetting(QStringLiteral("curr"), QStringLiteral("cr")), keptBefore);
+    // Opened again, the screen still has the whole amount to hand over.
+    ShiftHandoverDialog again;
+    EXPECT_EQ(again.figure(QStringLiteral("交接总额："))->text(), QStringLiteral("200.00"));
 }
 
 // 交班管理 from the main window's toolbar: after the handover the window hides and the login
@@ -296,11 +403,39 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 交班状态 FROM jbb")).toString(), QStringLiteral("已交班"));
 }
 
+// The same screen left without a handover: the cashier stays logged in and the shift open.
+TEST_P(MembersGuiTest, HandoverLeftFromTheToolbarStaysLoggedIn) {
+    MainWindow w;
+    w.resize(1280, 800);
+    w.show();
+    QSignalSpy loggedOut(&w, &MainWindow::loggedOut);
+    kwtest::ModalScript script;
+    script.on<ShiftHandoverDialog>([](ShiftHandoverDialog* h) { leaveUnconfirmed(h); });
+    w.toolbarAction(10)->trigger();
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(loggedOut.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(session().shiftHandedOver);
+    EXPECT_NE(db().scalar(QStringLiteral("SELECT 交班状态 FROM jbb")).toString(), QStringLiteral("已交班"));
+}
+
+// A filled-in income form that is left adds no row and leaves the total as it was.
+TEST_P(MembersGuiTest, IncomeEntryLeftUnconfirmedRecordsNothing) {
+    seedIncomeEntry();
+    IncomeExpenseDialog d;
+    activate(&d);
+    const QString totalBefore = d.totalLabel()->text();
+    kwtest::ModalScript script;
+    script.on<IncomeExpenseEntryDialog>([](IncomeExpenseEntryDialog* e) { fillIncome(e); leaveUnconfirmed(e); });
+    kwtest::click(&d, "addIncomeButton");
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(d.view()->cells()->dataRows(), 0);
+    EXPECT_EQ(d.totalLabel()->text(), totalBefore);
+}
+
 // The other screens open over the store, show what it holds and look tidy.
 TEST_P(MembersGuiTest, OtherScreensScreenshots) {
-    // An employee for the in-charge box and an income item name for the item box.
-    db().exec(QStringLiteral("INSERT INTO ygb (员工编号, 员工姓名) VALUES ('E1', '小王')"));
-    db().exec(QStringLiteral("INSERT INTO srxm (项目名称, 项目类型) VALUES ('押金', '收入')"));
+    seedIncomeEntry();
     {
         MemberTypeDialog d;
         activate(&d);
@@ -314,9 +449,7 @@
         activate(&d);
         kwtest::ModalScript script;
         script.on<IncomeExpenseEntryDialog>([&](IncomeExpenseEntryDialog* e) {
-            e->itemBox()->setCurrentText(QStringLiteral("押金"));
-            e->inChargeBox()->setCurrentText(QStringLiteral("小王"));
-            type(e->amountBox(), QStringLiteral("88"));
+            fillIncome(e);
             shoot(e, "income_entry.png");
             QTimer::singleShot(0, e->confirmButton(), &QPushButton::click);
         });
